This runtime keeps no count of exceptions in flight, so `std::uncaught_exceptions()` has no answer from it. Provide that function, counting throws and rethrows that no handler has taken yet, so that scope guards can tell unwinding from a normal exit.

`Raise` hands a `Thrown` to `__builtin_wasm_throw` and records nothing, and `__cxa_begin_catch` only updates `handlers` and the `caught` chain. Between those two points, while destructors run, no state says that a throw is under way. `caught` cannot serve, because it describes exceptions that already have a handler. A guard that rolls back on failure needs exactly the missing interval. Taking the function from the standard library is probably no way out, since that version would rely on the library's own bookkeeping, which these throws bypass.

A single counter is enough. I increment it in `Raise`, because that is the one function that starts unwinding; `__cxa_throw`, `__cxa_rethrow` and `rethrow_exception` should all end there, so they need no code of their own. I decrement it at the start of `__cxa_begin_catch`, which runs when a handler takes the exception. A flag in each `Thrown` would need a walk over exceptions that are not linked anywhere before they are caught. The counter can be a plain `int`, as this runtime does without threads.

Take a guard whose destructor runs because of one throw. Today `Raise` leaves no trace of it; with the counter the destructor reads 1, and the handler reads 0. If that destructor throws a second exception and catches it internally, the count goes to 2, returns to 1 in the inner handler, and reaches 0 when the outer handler starts. A rethrow raises the count again until the next handler. Cleanup that merely passes the exception on does not enter a handler, so it should leave the count alone.

An exception that leaves the module for its host never reaches `__cxa_begin_catch`, so it stays counted. A guard that compares the count at construction with the count at destruction still works then, and the comment states this limit. Tests should pin down the values during unwinding, inside the handler, after a rethrow, and with a nested throw in a destructor.

@@ -27,7 +27,13 @@
   std::free(thrown);
 }
 
-[[noreturn]] void Raise(Thrown* thrown) { __builtin_wasm_throw(0, thrown); }
+// Throws under way, first or repeated, that no handler has taken yet.
+int uncaught = 0;
+
+[[noreturn]] void Raise(Thrown* thrown) {
+  ++uncaught;
+  __builtin_wasm_throw(0, thrown);
+}
 
 // A number of the compiler's tables, in groups of seven bits.
 std::int32_t Read(const std::uint8_t*& at, bool hasSign) {
@@ -108,6 +114,7 @@
 
 void* __cxa_begin_catch(void* exception) {
   auto* const thrown = static_cast<Thrown*>(exception);
+  --uncaught;
   thrown->handlers = std::abs(thrown->handlers) + 1;
   if (thrown != caught) {
     thrown->below = caught;
@@ -140,6 +147,10 @@
 namespace std {
 
 void terminate() noexcept { std::abort(); }
+
+// Lets a destructor tell an unwinding stack from a scope that ends well: by comparing with the number at
+// its construction, not with 0, as an exception that left the module for its host stays counted.
+int uncaught_exceptions() noexcept { return uncaught; }
 
 exception_ptr::exception_ptr(const exception_ptr& other) noexcept : __ptr_(other.__ptr_) {
   if (__ptr_ != nullptr) ++Of(__ptr_)->owners;
